The about box gives each text from the version information a label of fixed size, and the user cannot resize the form. A title, description or copyright notice that is longer than its label is cut off at the right edge, so the rest cannot be read. Once the real texts are loaded, each should wrap and show whole. The rule, the legal warning and the OK button should make room, and the form should grow as needed around its present centre. When the texts already fit, the size, position and arrangement must stay as they are.

The helper label() gives each label the rectangle it is called with, then a font and a caption, and it never turns on word wrap. Only lblDisclaimer gets setWordWrap(true), in a separate call in the constructor. The other labels therefore do not wrap their caption, and whatever passes the right edge of the label is cut off.

The texts that can be too long are the ones loadTexts puts in: Title, FileDescription and LegalCopyright are plain QString members of info_, with no limit on their length. The constructor does not allow for the room they take, because it creates the labels with design captions. The form is also frozen by setFixedSize(size()) after setWidth(5655) and setHeight(3690), which is 377 x 246 pixels at 15 twips to a pixel, so the user cannot pull it larger to read the rest.

Turning on word wrap alone does not solve this. The description's label is 259 x 18 pixels, which holds one line of ordinary text, so the second line would be hidden below the label instead of past its right edge. The label has to become taller, and then everything under it has to move down, including the rule, the disclaimer and cmdOK, and finally the form has to grow by the same amount.

The right moment for this is the end of loadTexts, when every caption has its final value. I put the work in a file-local function, fitTexts, which takes the form. The labels, the Line1 array and cmdOK are public members of frmAbout, so no new declaration is needed in the class. Word wrap moves into label(), which makes the separate call for lblDisclaimer redundant.

Label has an AutoSize property, and I considered using it. How it behaves together with word wrap is decided inside Label, and it would still leave me to find out how far each following control must move. Measuring the caption myself gives the label height and the shift from one number, and it leaves a label that is already tall enough untouched.

The measuring is done by wrappedSize, which asks the label's own fontMetrics() for the bounding rectangle of the caption under Qt::TextWordWrap. It first passes the caption through platform::displayText, because the contact text separates its lines with single CRs, and displayText turns line ends into what the display wants. Without that step the measured line count might not match the lines drawn.

Wrapping breaks between words and does not split a word that is wider than the label. A long product name in the large title font, or an unbroken path in a description, would still be cut off. When wrappedSize is given a width of 1, every possible break is taken, so the width of the result is that of the widest unbreakable piece. fitTexts takes the largest shortfall over all six labels and widens them all by it, so the text column and the disclaimer keep their relation to each other.

The widening has to come before the heights, because a wider label may need fewer lines. For each label, fitTexts therefore calls setWidth first and then growDown, which moves the label down by the shift so far, compares the wrapped height with the current height, and returns the shift for the next control. The lines take the shift reached after the address, while cmdOK takes the final shift, which also includes any growth of the disclaimer.

Take a description that wraps to three lines of 14 pixels. At present the user sees the first 259 pixels of it and nothing more. With the new code it needs 42 pixels and has 18, so 24 pixels, or 360 twips, are missing. If nothing else needs room, lblDisclaimer goes from a top of 2535 to 2895, cmdOK goes from 3240 to 3600, and the form becomes 377 x 270 pixels.

For the other direction, take a title with a single word 300 pixels wide in its label of 259 pixels. Today the last 41 pixels are lost. With the new code every label becomes 41 pixels, or 615 twips, wider, so lblDisclaimer goes from 3825 to 4440. The left edge of cmdOK moves by the same amount, from 4185 to 4800, which keeps the gap between the two. The form becomes 418 pixels wide.

Resizing the form needs care because its minimum and maximum are both pinned. A call to setHeight would most likely be held back by those limits, so fitTexts calls setFixedSize with the enlarged size, which replaces both limits and keeps the dialog fixed for the user. It then moves the form up and left by half the growth: 12 pixels up in the first example, and 20 pixels left in the second, since 41 / 2 is an integer division. I prefer this to centring on the screen again, because a caller that has placed the form itself keeps its chosen centre.

When every text fits, both the extra width and the shift are 0. The setters then receive the values the controls already have, and fitTexts returns before it touches the size or position of the form. An empty field behaves the same way, since its measured height is less than its label's, so the label keeps its place. Running loadTexts a second time with the same texts also adds nothing, because the labels are already large enough by then.

Two limits remain, and I accept them. A caption with an access-key ampersand is measured with that character included, so the estimate can be slightly generous, which costs a little space but hides no text. There is also no cap at the screen size: a text long enough to need more than a whole screen would need scrolling, and that is out of proportion for an about box. axButton::ShowAbout goes through showAbout and needs no change, as the form adjusts itself while it loads.

A test should construct frmAbout with a long FileDescription, let Load fire, and check relations rather than exact pixels, because the fonts differ between machines. lblCopyright should start at or below the bottom of lblDescription, the form should be taller than 246 pixels, and the distance from cmdOK to the bottom edge should be what it was after construction. A second case with one very long word should check that the form is wider and that cmdOK keeps its distance from the right edge. A third with short texts should find the form still at 377 x 246 and in the same position.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about box entirely in code. The constructor creates and places the controls,
- * most labels with placeholder captions, draws the panel picture pixel by pixel and centres the
- * form on a screen. The real texts arrive later: the form's Load signal runs loadTexts, which
- * fills the labels from the VersionInfo kept in info_. The disclaimer is the one label that has
+ * Builds the about box, which the user cannot resize, entirely in code. The constructor creates
+ * and places the controls, most labels with placeholder captions, draws the panel picture pixel by
+ * pixel and centres the form on a screen. The real texts arrive later: the form's Load signal runs
+ * loadTexts, which fills the labels from the VersionInfo kept in info_ and calls fitTexts, which
+ * enlarges the box when a text needs more room. The disclaimer is the one label that has
  * its final text from the start. showAbout ties this together for callers and returns when the OK
  * button has unloaded the form.
  */
@@ -14,6 +15,7 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/line.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -43,8 +45,71 @@
     auto* l = f->add<platform::Label>(QString::fromLatin1(name));
     l->move(left, top, width, height);
     l->setFont_(font);
+    l->setWordWrap(true);
     l->setCaption(designCaption);
     return l;
+}
+
+constexpr int TwipsPerPixel = 15;
+
+// The size in pixels of the label's caption when it is wrapped at `width` pixels. Wrapping does not
+// break a word, so the result is wider than `width` when a single word is.
+QSize wrappedSize(const platform::Label* l, int width) {
+    // displayText, because the contact text separates its lines with CRs.
+    const QString text = platform::displayText(l->Caption());
+    return l->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The pixels the label lacks to show its widest word; zero or less when there is room. At a width
+// of 1 every possible line break is taken, which leaves the widest word as the width of the text.
+int missingWidth(const platform::Label* l) {
+    return wrappedSize(l, 1).width() - l->width();
+}
+
+// Moves the label down by `down` twips and makes it tall enough for its wrapped caption. Returns
+// how far the controls below it have to move: `down` and whatever the label has grown.
+int growDown(platform::Label* l, int down) {
+    l->setTop(l->Top() + down);
+    const int missing = (wrappedSize(l, l->width()).height() - l->height()) * TwipsPerPixel;
+    if (missing <= 0) return down;
+    l->setHeight(l->Height() + missing);
+    return down + missing;
+}
+
+// Enlarges the box so that every label shows its whole caption; a box whose texts fit stays as it
+// is. For example, the description has 259 x 18 pixels. When it wraps to three lines of 14 pixels
+// it needs 42, so all that lies below it moves down by 24 pixels, which is 360 twips.
+void fitTexts(frmAbout* f) {
+    platform::Label* const aboveRule[] = {f->lblTitle, f->lblVersion, f->lblDescription,
+                                          f->lblCopyright, f->lblAddress};
+
+    // The width comes first, since the number of lines depends on it. All labels get the same
+    // extra width, which keeps the column and the gap between disclaimer and button.
+    int right = qMax(0, missingWidth(f->lblDisclaimer));
+    for (const platform::Label* l : aboveRule) right = qMax(right, missingWidth(l));
+    right *= TwipsPerPixel;
+
+    int down = 0;
+    for (platform::Label* l : aboveRule) {
+        l->setWidth(l->Width() + right);
+        down = growDown(l, down);
+    }
+    for (platform::Line* line : f->Line1) {
+        line->setX2(line->X2() + right);
+        line->setY1(line->Y1() + down);
+        line->setY2(line->Y2() + down);
+    }
+    f->lblDisclaimer->setWidth(f->lblDisclaimer->Width() + right);
+    down = growDown(f->lblDisclaimer, down);
+    f->cmdOK->setLeft(f->cmdOK->Left() + right);
+    f->cmdOK->setTop(f->cmdOK->Top() + down);
+
+    if (right == 0 && down == 0) return;
+    // setFixedSize replaces the limits set in the constructor, which a plain resize would run
+    // into. Moving by half the growth keeps the centre of the form where it was.
+    const QSize extra(right / TwipsPerPixel, down / TwipsPerPixel);
+    f->setFixedSize(f->size() + extra);
+    f->move(f->pos() - QPoint(extra.width() / 2, extra.height() / 2));
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWidth(5655);
     setHeight(3690);
-    // Freezes the size the form has at this moment, so it must follow setWidth and setHeight.
+    // Freezes the size the form has at this moment, so it must follow setWidth and setHeight. It
+    // is the smallest size of the box: fitTexts sets a larger one when the loaded texts need it.
     setFixedSize(size());
 
     Image1 = add<platform::Image>(QStringLiteral("Image1"));
@@ -141,7 +207,6 @@
 
     lblDisclaimer = label(this, "lblDisclaimer", 255, 2535, 3825, 1050, aboutDisclaimerText(), normal);
     lblDisclaimer->setForeColor(Black);
-    lblDisclaimer->setWordWrap(true);
 
     cmdOK = add<platform::CommandButton>(QStringLiteral("cmdOK"));
     cmdOK->move(4185, 3240, 1260, 345);
@@ -171,6 +236,8 @@
     setCaption(QStringLiteral("About ") + info_.Title);
     lblCopyright->setCaption(info_.LegalCopyright);
     lblAddress->setCaption(aboutContactText());
+    // Last, because it measures the captions set above.
+    fitTexts(this);
 }
 
 void showAbout(QWidget* parent) {
